The case map tests judge the mapping almost entirely through change_case. The other functions declared beside it, full_case_mapping, is_cased and is_case_ignorable, are never called directly, so a wrong answer from one of them could go unnoticed or show up only as a hash mismatch for a whole plane. change_case_general is also not held to the final sigma cases, to mixed text or to the exact-size result. Please have the tests check these functions directly, across all scalar values for the character mapping and on sigma-heavy text for the two properties. Existing checks stay as they are.

The header offers more than one way to reach a case mapping. change_case is the main one and change_case_general is the general path, documented to give the same answer on any text. full_case_mapping answers for one scalar value, and is_cased and is_case_ignorable supply the properties that decide a final sigma. The tests lean on change_case, so the promises made for the other four functions are checked only in part or by implication.

The oracle loop shows this best. For each scalar value it computes four results with change_case and folds them into hashes, which are compared once per plane. A mismatch there names a plane and a form, not a character. It also says nothing direct about full_case_mapping: change_case probably uses it or the same tables, but the test should not depend on that.

The simplest strong check is to compare inside that loop. results[0] is the character alone in upper case and results[1] is the same in lower case, so both can be set against the text built from full_case_mapping. Once the hashes match the oracle, equality there ties full_case_mapping to the oracle as well, with no new data to generate. I use ASSERT_EQ and stream cp, so the first wrong character stops the test and is named.

The one value that needs thought is U+03A3, because full_case_mapping is documented as leaving out the final sigma rule. Alone, a capital sigma has no cased character before it, so change_case gives U+03C3, and full_case_mapping gives U+03C3 as well. The comparison therefore needs no exception. The forms with a neighbouring sigma, results[2] and results[3], stay out of it, because there the context matters. A character with a longer mapping needs no special care either: U+0130 in lower case has a count of 2, and the helper joins U+0069 and U+0307 in order.

For the two properties I could list code points with expected true or false values, but that would repeat a slice of the Unicode data by hand and say little about how the properties combine. I prefer a small reference model, mapped_by_character, which maps a sequence of code points using only the three per-character functions. It looks at both sides of each position, passes over case-ignorable characters, and treats the sigma as final when the nearest other character before it is cased and the nearest other one after it is not. Comparing this model with change_case exercises the properties for the purpose they exist for.

Two inputs show the rule. For the sequence a, U+03A3, full stop, the model finds a before the sigma and only a case-ignorable full stop after it, so the lower case is a, U+03C2, full stop. With a Z appended, the full stop is passed over again, the Z is cased, and the sigma becomes U+03C3. Under the present lines such a text would only be compared with a written expectation for change_case. Under the new ones, a wrong is_case_ignorable answer for the full stop makes the model disagree and the test fail.

Characters that are both cased and case-ignorable, such as U+02B0, are the delicate part. The model passes over a case-ignorable character before it ever asks is_cased, so U+02B0 never counts as the cased neighbour. For U+02B0 followed by a sigma, it walks back to the start of the text and finds nothing cased, so the result keeps U+03C3.

The random texts are short, at most 11 characters, and three of the 16 pool entries are the capital sigma. That makes runs of sigmas, sigmas at either end and ignorable characters between letters common, whereas long texts would mostly repeat the same local situations. The pool also holds an uncased digit, a space, a Han character, a combining mark, a four-byte letter and a tag character. The seed is fixed, as elsewhere in these tests, so a failure can be repeated, and the failing text is streamed. Running both cases also confirms that the sigma rule stays out of upper case.

The model takes code points and not bytes, so it needs no decoding and has no opinion on malformed input. Invalid bytes remain a matter for the written final sigma cases, such as the one that puts a lone 0x80 byte before a sigma. I run change_case_general over those cases too, since it is documented to copy such bytes unchanged just as change_case does. A direct call also keeps the check meaningful if change_case ever chooses its path differently.

The mixed-text test has the same gap. It builds expect from the mappings of the single characters and compares only change_case with it. Adding the same comparison for change_case_general costs one line and uses the text already built. The sentence above that test should say that both functions are held to the concatenation.

The last place is the layout of the result. The header says that the general path starts with a capacity equal to the text's length and shrinks to fit, so its result should have the next arena block right below it, just like the result of change_case. For hello world, change_case takes the ASCII path, so today the general path's handling of that text is not checked for spare room. Looping over the two functions, with a fresh Arena for each, covers it. The fresh arena matters because the check depends on the result being the newest block.

I leave the empty text as it is, with its check that nothing is allocated, since the header makes that promise for change_case in particular. No expectation is weakened: the hashes, the written cases and the comparison with expect all remain. The new assertions rest only on what the header documents and on the Unicode rule that the existing cases already follow, so they should hold for the program as it stands.

@@ -26,9 +26,37 @@
   return std::string(change_case(text, to, arena));
 }
 
+// The mapping of one character on its own, from full_case_mapping.
+std::string mapped_character(uint32_t cp, L to) {
+  const CaseMapping m = full_case_mapping(cp, to);
+  std::string s;
+  for (size_t i = 0; i < m.count; ++i) s += utf8({m.cps[i]});
+  return s;
+}
+
+// The mapping of a text put together from the per-character functions: each
+// character's own mapping, and the final sigma by its definition. Characters
+// that are case-ignorable are passed over on both sides of the sigma; the
+// nearest other one before it must be cased, the nearest one after it not.
+std::string mapped_by_character(const std::vector<uint32_t>& cps, L to) {
+  std::string s;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    size_t before = i;
+    while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+    size_t after = i + 1;
+    while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+    const bool cased_before = before > 0 && is_cased(cps[before - 1]);
+    const bool cased_after = after < cps.size() && is_cased(cps[after]);
+    const bool final_sigma = cps[i] == 0x3A3 && cased_before && !cased_after;
+    s += to == L::Lower && final_sigma ? utf8({0x3C2}) : mapped_character(cps[i], to);
+  }
+  return s;
+}
+
 // JavaScript's toUpperCase/toLowerCase on a Node.js with Unicode 17.0
 // (tools/gen_case_oracle.mjs) agree with the mapping on every scalar value,
 // alone and on both sides of a capital sigma: per plane, one hash per form.
+// full_case_mapping gives the same text as the character alone.
 TEST(CaseMap, AgreesWithTheOracleOnEveryScalarValue) {
   const uint32_t expected[17][4] = {
 #include "value/case_oracle.inc"
@@ -47,6 +75,8 @@
           change_case(a + c + sigma, L::Lower, arena),
           change_case(a + sigma + c, L::Lower, arena),
       };
+      ASSERT_EQ(mapped_character(cp, L::Upper), results[0]) << "code point " << cp;
+      ASSERT_EQ(mapped_character(cp, L::Lower), results[1]) << "code point " << cp;
       for (int f = 0; f < 4; ++f) {
         uint32_t h = hashes[f];
         for (char byte : results[f]) h = (h ^ static_cast<unsigned char>(byte)) * 0x01000193u;
@@ -133,6 +163,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(mapped(c.in, L::Lower), c.out);
+    Arena arena;
+    EXPECT_EQ(change_case_general(c.in, L::Lower, arena), c.out);
+  }
+}
+
+// Short texts with many sigmas among cased, uncased and case-ignorable
+// characters map as full_case_mapping, is_cased and is_case_ignorable say.
+TEST(CaseMap, TextsAgreeWithTheCharacterProperties) {
+  std::mt19937 rng(7);
+  const uint32_t pool[] = {0x3A3, 0x3A3, 0x3A3, 'a', 'Z', '1', ' ', '.',
+                           '\'', 0x301, 0x2B0, 0x391, 0x130, 0x4E2D, 0x10400, 0xE0001};
+  for (L to : {L::Upper, L::Lower}) {
+    for (int round = 0; round < 4000; ++round) {
+      std::vector<uint32_t> cps(rng() % 12);
+      std::string text;
+      for (uint32_t& cp : cps) {
+        cp = pool[rng() % std::size(pool)];
+        text += utf8({cp});
+      }
+      const std::string expect = mapped_by_character(cps, to);
+      Arena arena;
+      ASSERT_EQ(change_case(text, to, arena), expect) << text;
+      ASSERT_EQ(change_case_general(text, to, arena), expect) << text;
+    }
   }
 }
 
@@ -188,7 +242,8 @@
 
 // The ASCII path and the general path give the same text for ASCII input,
 // and a mixed text maps as the concatenation of its characters' mappings
-// (runs of ASCII, of unchanged and of changed characters alike).
+// (runs of ASCII, of unchanged and of changed characters alike), by
+// change_case and by change_case_general.
 TEST(CaseMap, PathsAgreeOnTheSameText) {
   std::mt19937 rng(9);
   const uint32_t pool[] = {'a', 'Z', '5', ' ', '.', 0xDF, 0xE9, 0xC9, 0x130, 0x390, 0x3B1, 0x4E2D,
@@ -210,6 +265,7 @@
         expect += change_case(c, to, arena);
       }
       ASSERT_EQ(change_case(mixed, to, arena), expect) << mixed;
+      ASSERT_EQ(change_case_general(mixed, to, arena), expect) << mixed;
     }
   }
 }
@@ -220,11 +276,13 @@
   const std::string texts[] = {"hello world", "h\xC3\xA9llo", std::string(300, 'a') + utf8({0x390, 0x390, 0x390})};
   for (const std::string& text : texts) {
     for (L to : {L::Upper, L::Lower}) {
-      Arena arena(64);
-      const std::string_view out = change_case(text, to, arena);
-      EXPECT_NE(out.data(), text.data());
-      const auto* next = static_cast<const char*>(arena.alloc(1, 1));
-      EXPECT_EQ(next + 1, out.data()) << text;
+      for (const auto map : {change_case, change_case_general}) {
+        Arena arena(64);
+        const std::string_view out = map(text, to, arena);
+        EXPECT_NE(out.data(), text.data());
+        const auto* next = static_cast<const char*>(arena.alloc(1, 1));
+        EXPECT_EQ(next + 1, out.data()) << text;
+      }
     }
   }
   Arena arena;
